When an object's "preset" method writes a record that recall cannot deliver, presetStore says nothing. The fault appears only at presetRecall, as a warning tied to no object, so a test author cannot tell which external wrote the record. We want presetStore to post a console warning, in the name of the object whose method has just run, for each new record that lacks object, class and selector, or whose object is not alive or not of the stated class. The warning should give the record's position. Stored records and presetRecall's results and texts must stay as they are.

presetStore puts a binbuf on the "_preset" symbol, calls the "preset" method of each live object that has one, and returns the binbuf. It never looks at what those methods wrote. The only check of a record is in presetRecall, which requires an A_OBJ atom followed by two A_SYM atoms, then a live object whose class name equals the second atom. A mistake in a preset method therefore stays silent until someone recalls the preset.

By then the useful information is gone. Both warnings in presetRecall pass nullptr as the object, because a record that fails the check gives no reliable object to name. With several externals storing into one preset, the console line does not lead back to the method at fault. A test that stores without recalling gets no hint at all. The moment when the author of a record is certain is right after its method returns, inside the loop of presetStore.

I use the binbuf's own record count to attribute records. Reading binbuf_getrecordcount before callNative gives the index of the first record that this method can add, because binbuf_insert appends. After the call, the records from that index up to the new count belong to the object x of the current iteration. I read them with binbuf_getrecord, which gives access to the binbuf's own atoms, so nothing is copied or changed. Calling binbufRecords for each object would also work, but it returns every record as a list of atoms each time, although only the newest ones matter.

The rule for a good record must be the same at both ends, otherwise presetStore could accept what presetRecall refuses. I move the two conditions out of presetRecall into one function, checkRecord, which returns Deliverable, Malformed or NoObject. The shape test still comes first, so the atoms are only read as object and symbol once their tags are known. The isLiveObject lookup still comes before object_classname, so a stale address is not read through. presetRecall then picks its existing warning from the returned state, with both texts and the order of the tests unchanged.

Suppose an object x of class dial has a preset method that inserts x, the symbol value and the integer 5, forgetting the class name. The record has three atoms, but the third is A_LONG instead of A_SYM. Today presetStore returns quietly, and presetRecall posts "preset: a record without object, class and selector" with no object. With the new code, presetStore also posts "preset: stored record 0 without object, class and selector" in the name of x, if this is the first record in the binbuf. The recall warning still follows if the preset is recalled.

A second case is a record with the right shape but the wrong class: x, knob, set, 5, written by the same dial object. Today only presetRecall notices, with "preset: no knob object for a stored record". Now checkRecord returns NoObject during the store, and the console line attached to x says "preset: stored record 0 for no living knob object". A correct record, x, dial, set, 5, gives Deliverable. It posts nothing at store time, and on recall the selector set is sent with the single argument 5, as before.

Some things I deliberately leave alone. A method may store a record for another object, provided that object is alive and of the named class, because presetRecall delivers such a record too. A method that adds no record posts no warning, since an object may have nothing to save. I also don't test whether the target understands the selector; that is decided when sendMessage delivers it, and guessing the answer earlier would duplicate the dispatch rules. A bad record stays in the binbuf, so the stored contents and the record count are what the methods produced.

The check at store time does not replace the one at recall. An object can be freed between the two, and the host's driver test relies on this when it recalls a preset whose object no longer exists. presetRecall therefore evaluates checkRecord for each record immediately before sending, not once for the whole list, because an earlier message could free a later target. The one visible difference is extra warnings from presetStore for faulty records, so a test that counts warnings across a store of such a record would see one more. I expect correct externals to see no change.

A test should register two classes, one with a correct preset method and one with a faulty one, and store once. It should expect exactly one Warning line, whose object is the faulty instance and whose text carries the right record index. The index matters when the correct object stores first, because the faulty record is then number 1, not 0. A second case should use the wrong class name, and a third should confirm that a store of only correct records posts no warning and that recall still sends the messages.

@@ -11,7 +11,8 @@
 // Stands in for pattr and preset by calling an object's own methods with native arguments. The
 // pattr calls read or write one object's value and return MAX_ERR_GENERIC when the method is
 // absent. presetStore collects records from the live objects into a binbuf, which presetRecall
-// later replays as messages.
+// later replays as messages. Both judge a record by checkRecord: presetStore right after the
+// method that wrote it, presetRecall right before the record is sent.
 t_max_err pattrGet (t_object* x, std::vector<t_atom>& values, long callerAtoms)
 {
     values.clear();
@@ -46,6 +47,48 @@
     return static_cast<t_max_err> (reinterpret_cast<intptr_t> (callNative (m->fn, x, args, 2)));
 }
 
+namespace
+{
+enum class RecordState
+{
+    Deliverable,
+    Malformed, // not an object, a class name and a selector
+    NoObject   // the object is gone or of another class
+};
+
+// Whether presetRecall can send a record as things stand now.
+RecordState checkRecord (long ac, const t_atom* av)
+{
+    if (ac < 3 || av[0].a_type != A_OBJ || av[1].a_type != A_SYM || av[2].a_type != A_SYM)
+        return RecordState::Malformed;
+    t_object* x = av[0].a_w.w_obj;
+    // The stored address may be stale, so it is looked up before its class is read; the class
+    // test catches an address now used by another kind of object.
+    if (! isLiveObject (x) || object_classname (x) != av[1].a_w.w_sym)
+        return RecordState::NoObject;
+    return RecordState::Deliverable;
+}
+
+// Warns, in the name of the object that wrote them, of the undeliverable records from index
+// first on. The records stay in the binbuf.
+void warnOfBadRecords (t_object* writer, void* b, long first)
+{
+    const long count = binbuf_getrecordcount (b);
+    for (long i = first; i < count; ++i)
+    {
+        long ac = 0;
+        t_atom* av = nullptr;
+        if (binbuf_getrecord (b, i, &ac, &av) != MAX_ERR_NONE)
+            continue;
+        const RecordState state = checkRecord (ac, av);
+        if (state == RecordState::Malformed)
+            object_warn (writer, "preset: stored record %ld without object, class and selector", i);
+        else if (state == RecordState::NoObject)
+            object_warn (writer, "preset: stored record %ld for no living %s object", i, av[1].a_w.w_sym->s_name);
+    }
+}
+} // namespace
+
 void* presetStore()
 {
     void* b = binbuf_new();
@@ -54,8 +97,15 @@
     // cleared after it.
     slot->s_thing = static_cast<t_object*> (b);
     for (t_object* x : liveObjects())
-        if (const MethodRec* m = findMethod (x, gensym ("preset")))
-            callNative (m->fn, x, nullptr, 0);
+    {
+        const MethodRec* m = findMethod (x, gensym ("preset"));
+        if (m == nullptr)
+            continue;
+        // Records are appended, so those from this index on are the work of x.
+        const long first = binbuf_getrecordcount (b);
+        callNative (m->fn, x, nullptr, 0);
+        warnOfBadRecords (x, b, first);
+    }
     slot->s_thing = nullptr;
     return b;
 }
@@ -64,15 +114,14 @@
 {
     for (const auto& record : binbufRecords (b))
     {
-        if (record.size() < 3 || record[0].a_type != A_OBJ || record[1].a_type != A_SYM || record[2].a_type != A_SYM)
+        const RecordState state = checkRecord (static_cast<long> (record.size()), record.data());
+        if (state == RecordState::Malformed)
         {
             object_warn (nullptr, "preset: a record without object, class and selector");
             continue;
         }
         t_object* x = record[0].a_w.w_obj;
-        // The stored address may be stale, so it is looked up before its class is read; the class
-        // test catches an address now used by another kind of object.
-        if (! isLiveObject (x) || object_classname (x) != record[1].a_w.w_sym)
+        if (state == RecordState::NoObject)
         {
             object_warn (nullptr, "preset: no %s object for a stored record", record[1].a_w.w_sym->s_name);
             continue;
